In the consistency check, the difference between a single attribute and a list is worked out separately in several places. The storage shape rule spells out both forms for almost every value kind. The check for empty external objects, the check of the assigned mark and the check of attribute reference names each make the same decision again, in their own way. A new value kind, or a change to how lists are stored, therefore means several matching changes that are easy to get wrong. Please state that decision once per concern. The reported lines, their wording and their order must stay as they are.

The rule in StoredInItsShape is short, but it is written out many times. It computes two booleans, list and single, and then six return statements repeat the same ternary: if list, ask for the list type, otherwise require single and ask for the plain type. Only the element type differs between them. Each of those lines also names both the element type and its list type, so a mismatched pair would compile and quietly make the check wrong for that kind.

The two booleans hide a simpler condition. list is true when IsList() and the schema type tk_list are both true, and single is true when both are false. In the remaining two combinations both booleans are false and the result is false. So the rule is that the attribute's list flag must agree with its schema, and the storage must then be the one for that form. I write exactly this in a small template, HoldsShapeOf<T>, and each case of the switch only names its element type. The kOctets case stays apart, because it asks for a byte vector and looks at neither boolean.

For the list type I use ListOf<T>, which Attribute.h already provides. It gives a LinkList for Feature* and AttributeReference and a std::vector for any other element type. The present lines already use ListOf for the links and attribute references, and spell the vectors out for integers, reals, strings and external objects. After the change the template asks for ListOf<T> in every case that has a list form, and it is the same type as before for each of them.

A concrete case is a kReal attribute whose list flag is true while its schema type is tk_double. Today list is false because the schema is not tk_list, and single is false because the flag is set, so the function returns false. With the template, the flag (true) differs from the schema comparison (false), so it returns false as well. When flag and schema both say list, both versions return Holds<std::vector<double>>(), and when both say single, both return Holds<double>().

The same split shows up when values are walked. Tally defines a lambda for one attribute reference and then calls it from two branches, once in a loop over the list and once on the single value. The external object check names its vector type by hand for its own loop. I add ForEachStored<T>, which calls a visitor with each element in order, or with the single value. Tally then passes its lambda straight to it, and the external check uses it too, so neither has to name a list type.

ForEachFeatureValue is the obvious existing candidate for the walk, but it does not fit here. It passes only the target feature to its visitor, whereas the reference check needs item.name as well, and external objects are not feature links at all. Tally still uses ForEachFeatureValue for counting, where the target is all it needs. VisitLinkStorage would give access to the stored reference, but its visitor would have to tell a list from a single value again, which is the repetition I want to remove.

In CheckAttributes the decision is made twice in a row. CheckSingleValueMark is called for every attribute that passes the shape test and returns at once for a list, and the next condition then tests IsList() again for external objects. I turn this into one branch: lists go to CheckListValues and everything else goes to CheckSingleValueMark, which no longer needs its early return. The order of the report is unaffected, because for any one attribute at most one of the two checks could ever report something.

As an example, take an external list of three objects whose second one is empty. Today CheckSingleValueMark returns without a word and the loop reports once that the list holds an empty external object. Afterwards the list branch calls CheckListValues, which visits the three objects in order and reports the same line once. A list of integers also reaches CheckListValues, which leaves it alone because its kind is not kExternal. A single external value that is empty but marked assigned still gets the line saying that it is marked assigned but holds nothing.

ForEachStored relies on the const form of Value, which reads a list or attribute reference that was never written as an empty value and makes no block for it. An unwritten list therefore yields no visits, and an unwritten single reference yields one visit with a null feature, which the condition on item.feature skips. That matches what the two branches do now. The check still only reads the model.

Nothing changes for callers, so the existing expectations that CheckConsistency returns no lines for sound documents should hold unchanged. A test worth having builds a feature with both a single and a list attribute of each kind, some written and some not, and expects an empty report, since that passes through every case of the switch in both forms. Attribute references deserve both forms as well, because their name check now goes through the shared walk.

@@ -39,28 +39,42 @@
   }
 };
 
+// Whether the attribute is a list exactly when its schema says so, and stores a T or a list of T to match.
+template <class T>
+bool HoldsShapeOf(const Attribute& attribute) {
+  if (attribute.IsList() != (attribute.Schema().type == tk_list)) return false;
+  return attribute.IsList() ? attribute.Holds<ListOf<T>>() : attribute.Holds<T>();
+}
+
+// Calls visit with each stored value of an attribute of element type T: a list's in order, or the single one.
+template <class T, class Visit>
+void ForEachStored(const Attribute& attribute, Visit&& visit) {
+  if (attribute.IsList()) {
+    for (const T& value : attribute.Value<ListOf<T>>()) visit(value);
+  } else {
+    visit(attribute.Value<T>());
+  }
+}
+
 // The storage alternative that ResetStorage puts in place for the attribute's kind.
 bool StoredInItsShape(const Attribute& attribute) {
-  const bool list = attribute.IsList() && attribute.Schema().type == tk_list;
-  const bool single = !attribute.IsList() && attribute.Schema().type != tk_list;
   switch (attribute.Kind()) {
     case ValueKind::kBoolean:
     case ValueKind::kInteger:
-      return list ? attribute.Holds<std::vector<int>>() : single && attribute.Holds<int>();
+      return HoldsShapeOf<int>(attribute);
     case ValueKind::kReal:
-      return list ? attribute.Holds<std::vector<double>>() : single && attribute.Holds<double>();
+      return HoldsShapeOf<double>(attribute);
     case ValueKind::kString:
-      return list ? attribute.Holds<std::vector<ZYMUnicodeString>>() : single && attribute.Holds<ZYMUnicodeString>();
+      return HoldsShapeOf<ZYMUnicodeString>(attribute);
     case ValueKind::kOctets:
       return attribute.Holds<std::vector<std::uint8_t>>();
     case ValueKind::kFeature:
     case ValueKind::kComponent:
-      return list ? attribute.Holds<ListOf<Feature*>>() : single && attribute.Holds<Feature*>();
+      return HoldsShapeOf<Feature*>(attribute);
     case ValueKind::kExternal:
-      return list ? attribute.Holds<std::vector<ZYMILinkableObject_var>>()
-                  : single && attribute.Holds<ZYMILinkableObject_var>();
+      return HoldsShapeOf<ZYMILinkableObject_var>(attribute);
     case ValueKind::kAttrRef:
-      return list ? attribute.Holds<ListOf<AttributeReference>>() : single && attribute.Holds<AttributeReference>();
+      return HoldsShapeOf<AttributeReference>(attribute);
   }
   return false;
 }
@@ -169,19 +183,25 @@
         Report() << "attribute " << Quoted(attribute) << " is not stored in the shape of its kind";
         continue;
       }
-      CheckSingleValueMark(attribute);
-      if (attribute.Kind() == ValueKind::kExternal && attribute.IsList()) {
-        for (const ZYMILinkableObject_var& object : attribute.Value<std::vector<ZYMILinkableObject_var>>()) {
-          if (!object) Report() << "list " << Quoted(attribute) << " holds an empty external object";
-        }
+      if (attribute.IsList()) {
+        CheckListValues(attribute);
+      } else {
+        CheckSingleValueMark(attribute);
       }
       if (attribute.Links()) Tally(attribute);
     }
+  }
+
+  // A list of external objects holds no empty one.
+  void CheckListValues(const Attribute& attribute) {
+    if (attribute.Kind() != ValueKind::kExternal) return;
+    ForEachStored<ZYMILinkableObject_var>(attribute, [&](const ZYMILinkableObject_var& object) {
+      if (!object) Report() << "list " << Quoted(attribute) << " holds an empty external object";
+    });
   }
 
   // A single link or external value is marked assigned exactly when it holds something.
   void CheckSingleValueMark(const Attribute& attribute) {
-    if (attribute.IsList()) return;
     bool holds = attribute.assigned;
     if (attribute.Kind() == ValueKind::kExternal) {
       holds = static_cast<bool>(attribute.Value<ZYMILinkableObject_var>());
@@ -204,17 +224,12 @@
       ++links_[{&attribute, target}];
     });
     if (attribute.Kind() != ValueKind::kAttrRef) return;
-    auto names = [&](const AttributeReference& item) {
+    ForEachStored<AttributeReference>(attribute, [&](const AttributeReference& item) {
       if (item.feature && !item.feature->Find(std::string_view(item.name))) {
         Report() << "attribute reference " << Quoted(attribute) << " names \"" << item.name << "\", which "
                  << Quoted(item.feature) << " does not have";
       }
-    };
-    if (attribute.IsList()) {
-      for (const AttributeReference& item : attribute.Value<ListOf<AttributeReference>>()) names(item);
-    } else {
-      names(attribute.Value<AttributeReference>());
-    }
+    });
   }
 
   // Every reverse-index entry of feature has the links it counts.
